formatDigitText carries the result of the zero mode in a replaced QVariant. It therefore has to read the cell's number a second time, only to find out whether a 0 or an empty text was swapped in. The test for a missing value is also spelled out in three places. This makes the zero mode rules hard to follow and easy to break when zero filling changes. Simplify it so that each call reads the number once, the zero mode decision stands on its own, and the missing-value test exists once. The text returned for any input must stay the same.

formatDigitText does two jobs that are tangled together. It decides what the zero mode does to a cell, and it turns the outcome into characters. The link between the two is a mutable QVariant named v, which starts as a copy of value and may be overwritten with emptyText or integerZero inside the switch. Everything after the switch has to work out from v what happened in it.

The visible cost of that link is the second call to numberFromCellValue. The first call reads value and feeds the tests for zero and minus one. The second reads v, and its comment explains why: a zero swapped for the empty text must have no number, or zero filling would bring it back as "0000". That is correct, but it is indirect. The fact that the cell should stay dark is encoded as a text that fails to parse, and a reader needs the comment to see it.

The switch has only three possible outcomes: v keeps the value, v becomes an integer 0, or v becomes an empty text. I want to name those outcomes instead of encoding them in a variant. A small enum class in the anonymous namespace, Shown, with Value, Zero and Nothing, covers them. A function applyZeroMode then returns one of the three from the value, its number and the mode.

With that in place, the number read at the top of formatDigitText is enough. If the outcome is Value, then v would have been value itself, so a second read could only give the same number. If the outcome is Zero, the number is known to be 0. If the outcome is Nothing, there is no number to fill. None of the three branches needs another parse, which matters most for text cells, because reading those probably means trimming and parsing a string.

I considered a function that returns the replaced QVariant, since that would move the switch with the least change. It would tidy the layout but keep the real awkwardness, because formatDigitText would still have to read the returned variant again to learn whether it holds a number. Returning a pair of variant and number would avoid the read, but it would allow combinations that make no sense, such as an empty text with a number. The enum has exactly the three states that exist.

The Zero outcome also becomes simpler. At present integerZero goes through zeroFilled when fillZero is above 0, and through plainText otherwise. For a 0 the first gives a run of zeros as long as the requested digits, and the second gives "0". Both are a run of '0' characters with a length of at least one, so QString(std::max(digits, 1), u'0') covers them without a variant. The lower bound of 1 also handles a fillZero of 0 or below.

The digit count is std::min(fillZero, positions + 1), which today is computed only inside the fillZero > 0 branch. I compute it before the switch, because two outcomes use it. The guard then becomes digits > 0. That is equivalent as long as positions + 1 is positive, and it is, because normalisedKeta returns 1 to 15 for those values and 4 for anything else. So digits is above 0 exactly when fillZero is.

Take the text "0" with zeroMode 1, fillZero 4, shift 0 and keta 4. Under the present lines number is 0, zero is true and v becomes the integer 0. The second read gives 0 again, and zeroFilled is called with min(4, 5), which is 4, so the result is "0000". Under the new lines applyZeroMode returns Shown::Zero, digits is 4, and the text is four '0' characters, again "0000". With fillZero 0 both routes give "0".

Now take the integer 0 with zeroMode 0, fillZero 4, shift 1 and keta 4. Today v becomes the empty text, the second read finds no number, and plainText returns an empty string. The shift then appends one blank, so the result is a single space. With the new lines the outcome is Shown::Nothing, text stays empty, and the same shift line appends the same blank. The dark cell is now an explicit case, not a consequence of a failed parse.

Mode 2 needs the most care, because it is the one mode that does not treat a blank as a zero. It tests minusOne first, then zero, and it ignores blank. An empty text in that mode therefore falls through with its own value and is drawn as an empty string by plainText. I keep that order and that omission in applyZeroMode. A -1 with fillZero 3 still gives "000", and the comment that says so moves along with the case. The other three modes share the condition zero or blank, so one local, zeroOrBlank, serves them.

The second duplication is the test !isValid() || isNull(). It appears in isBlank, at the top of plainText and again in the definition of zero. All three ask whether the variant holds a value at all, so I give the question one name, isMissing. isBlank also repeats the type comparison that isText already makes. Placing isText above isBlank lets isBlank use it, and the body shrinks to one short expression. The predicates themselves keep their exact meaning.

The distinction between missing and blank has to survive this. A missing value counts as zero, while an empty text is only blank, and mode 2 is where that difference shows in the decision. I therefore keep the existing comment about it next to the definition of zero in applyZeroMode. I do not fold isMissing into isBlank or the reverse, although the similar names might tempt someone to do so.

Two smaller things follow. The comment at the head of the file describes the second read as part of the design, so it would become false and has to describe the single read and the three outcomes. The code also already uses std::min and will now use std::max, and <algorithm> is not among the includes next to <cmath>. It probably arrives through a Qt header today, but including it directly is safer than relying on that.

Nothing changes for callers: the signature of formatDigitText stays, and the cell control, the bench and the tests all call it with the same five arguments. A test should pin down the outcomes per mode for 0, -1, an empty text, an invalid QVariant and an ordinary number, each with fillZero at 0 and above 0. An unknown mode such as 4 belongs there too, because it must leave a 0 as it is. The cases most worth having are mode 2 with an empty text and mode 0 with zero filling on, since those are where a mistaken outcome would show.

@@ -1,12 +1,13 @@
 /*
- * Turns a cell's value into the characters a digit cell draws. formatDigitText first reads the
- * value as a number to apply the zero mode, which may swap it for a 0 or an empty text, then reads
- * the result again to choose between zero filling and the plain form. Shift blanks follow, and the
- * cut to the cell's positions comes last.
+ * Turns a cell's value into the characters a digit cell draws. formatDigitText reads the value as
+ * a number once. The zero mode then decides whether the cell shows its value, a 0 or nothing, and
+ * the same number serves the zero filling. Shift blanks follow, and the cut to the cell's
+ * positions comes last.
  */
 #include "controls/digit_format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/digit_size_class.h"
@@ -37,16 +38,18 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// An invalid or null variant holds no value at all.
+bool isMissing(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
 bool isBlank(const QVariant& v) {
-    return !v.isValid() || v.isNull() ||
-           (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+    return isMissing(v) || (isText(v) && v.toString().isEmpty());
 }
-
-bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
 // Numbers in their plain form: 1234 -> "1234", -1 -> "-1", whole doubles without decimals.
 QString plainText(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return QString();
+    if (isMissing(v)) return QString();
     if (isFloatType(v)) {
         const double d = v.toDouble();
         // The limit keeps the cast well inside qint64, and the cast turns -0.0 into "0".
@@ -81,6 +84,31 @@
     return negative ? QLatin1Char('-') + magnitude : magnitude;
 }
 
+// What the zero mode makes of a cell: its own value, a 0 in its place, or nothing.
+enum class Shown { Value, Zero, Nothing };
+
+// `number` is the value read as a number. A mode outside 0 to 3 leaves the value as it is.
+Shown applyZeroMode(const QVariant& value, const std::optional<double>& number, int zeroMode) {
+    // An empty value counts as zero as well as blank; the empty text is blank but never a number.
+    const bool zero = isMissing(value) || (number && *number == 0);
+    const bool zeroOrBlank = zero || isBlank(value);
+    const bool minusOne = number && *number == -1;
+    switch (zeroMode) {
+        case 0:
+            return zeroOrBlank ? Shown::Nothing : Shown::Value;
+        case 1:
+            return zeroOrBlank ? Shown::Zero : Shown::Value;
+        case 2:
+            // Here -1 shows as 0 while a real 0 goes dark; with fillZero 3 the -1 becomes "000".
+            if (minusOne) return Shown::Zero;
+            return zero ? Shown::Nothing : Shown::Value;
+        case 3:
+            return zeroOrBlank || minusOne ? Shown::Zero : Shown::Value;
+        default:
+            return Shown::Value;
+    }
+}
+
 }  // namespace
 
 std::optional<double> numberFromCellValue(const QVariant& value) {
@@ -99,44 +127,20 @@
 QString formatDigitText(const QVariant& value, int zeroMode, int fillZero, int shift, int keta) {
     const int positions = normalisedKeta(keta);
     const std::optional<double> number = numberFromCellValue(value);
-    const bool blank = isBlank(value);
-    // An empty value counts as zero as well as blank; the empty text is blank but never a number.
-    const bool zero = !value.isValid() || value.isNull() || (number && *number == 0);
-    const bool minusOne = number && *number == -1;
-
-    QVariant v = value;
-    const QVariant emptyText = QString();
-    const QVariant integerZero = 0;
-    switch (zeroMode) {
-        case 0:
-            if (zero || blank) v = emptyText;
-            break;
-        case 1:
-            if (zero || blank) v = integerZero;
-            break;
-        case 2:
-            // Here -1 shows as 0 while a real 0 goes dark; with fillZero 3 the -1 becomes "000".
-            if (minusOne)
-                v = integerZero;
-            else if (zero)
-                v = emptyText;
-            break;
-        case 3:
-            if (minusOne || zero || blank) v = integerZero;
-            break;
-        default:
-            break;
-    }
+    // Only the last positions are drawn, so more zeros than positions change nothing.
+    const int digits = std::min(fillZero, positions + 1);
 
     QString text;
-    // Read from v, not value: a zero swapped for the empty text has no number, so it is not filled
-    // back to "0000".
-    const std::optional<double> filledNumber = numberFromCellValue(v);
-    if (filledNumber && fillZero > 0) {
-        // Only the last positions are drawn, so more zeros than positions change nothing.
-        text = zeroFilled(v, *filledNumber, std::min(fillZero, positions + 1));
-    } else {
-        text = plainText(v);
+    switch (applyZeroMode(value, number, zeroMode)) {
+        case Shown::Value:
+            text = number && digits > 0 ? zeroFilled(value, *number, digits) : plainText(value);
+            break;
+        case Shown::Zero:
+            text = QString(std::max(digits, 1), u'0');
+            break;
+        case Shown::Nothing:
+            // The text stays empty; a dark zero is not filled back to "0000".
+            break;
     }
     if (shift >= 1) text += QString(std::min(shift, positions), u' ');
     // Leading characters are lost first, a minus sign included: 12345 at keta 4 gives "2345".
